The export tests should say which name is wrong and should try names the way a client binds them. Today a mismatch prints two sets of about ninety names, which gtest cuts short, so the missing or surplus name may not appear at all. An empty symbol listing looks like the same mismatch. The loader test looks up only two names with dlsym. We want missing and unexpected exports reported separately by name, an empty listing reported as such, and dlsym tried on every expected export and on every bound name the library does not export.

The comparison test builds the expected set inside its own body, checks that it has 93 names, and then compares it with the result of exported() in one EXPECT_EQ. As a verdict this is right, because set equality fails on a missing name and on an extra one. As a diagnosis it is poor. gtest prints both operands on failure, but its container printer stops after 32 elements and writes an ellipsis. With 93 expected names, about two thirds of each set never reaches the output.

Take a library that stops exporting zrbSetHostHooks. The expected set has 93 names and the exported set has 92. A std::set of strings is sorted, and zrbSetHostHooks sorts after every zrbDIGI and zrbMIDI name, so it is probably well past the cut. The present failure then shows two lists that look identical, and the reader has to run nm by hand to find the culprit. If I take the difference in each direction first, the missing side prints a set that holds only zrbSetHostHooks, and the unexpected side is empty and passes.

I therefore replace the single equality with two checks, one for expected names that are not exported and one for exported names that are not expected. Two sets are equal exactly when both differences are empty, so the test stays as strict as it is now. A streamed label on each check says which direction failed. Keeping the old equality next to them would only repeat the truncated output. std::set_difference does the work directly, because both inputs are already sorted sets, and it needs only the algorithm and iterator headers.

The empty listing deserves its own message. If popen returns null, or if the shell starts but nm is not installed, exported() most likely returns an empty set. Today that fails the equality, which is correct but suggests that the library lost all its symbols. With the two differences alone it would report 93 missing exports, which is no better. An ASSERT_FALSE on the empty set stops the test at that point and says that nm listed no symbols in the library path. A library that passes today cannot trip this check, since its listing has to equal a set of 93 names.

I consider checking the exit status from pclose as well, but I leave it out. The names that nm prints are what this test is about, and a partial listing already shows up as missing exports. Requiring a zero status would add an expectation about the tool rather than about the library, and the present test does not establish it.

The second weakness is in the loader test. It opens the library and resolves zrbGetErrorString, then checks that zrbDIGIGetPanSpeed gives null. Those are the only two lookups, although binding by name is exactly what a client does with the whole table. The wider coverage comes only from nm, which reads the symbol table as a separate tool. I want dlsym itself to answer for the full list, so that the names are also checked on a machine where nm is unavailable.

For that, both tests need the same expected set. Copying the loop into a second test would give the four unbound names two places to drift apart, so I move the construction into wanted() and give those four names a constant, kUnbound, beside the other tables. The rule is unchanged: start from the four names, then insert each bound name that kNotExported does not contain. The check for 93 stays in the comparison test and now guards the set that both tests use.

The new test opens the library with the same flags as the existing one, passes the expected set through a small resolved() helper, and expects nothing to be left over. It then passes kNotExported through the same helper and expects an empty result. For zrbMIDICalculateLocation, for example, no present lookup covers the name. In the new test dlsym returns null for it, so it does not enter the result. If the library started to export it, the failure would print that name. Collecting names into a set also reports all offenders in one run, where an assertion inside the loop would stop at the first.

Both expectations follow from what already passes. A defined dynamic symbol that nm lists can be found by dlsym on the library's handle, and a name absent from that listing cannot come from the library itself. dlsym on a handle also searches the library's dependencies, so a dependency would have to define one of these zrb names to disturb the null check, which is very unlikely. The loader test cannot detect a surplus export with an unknown name, so the nm comparison remains necessary.

I keep the existing loader test as it is, including its zrbDIGIGetPanSpeed check, because it also pins the text for 0x180003. The new test uses only EXPECT checks after the library is open, so it always reaches its dlclose. I also include cstdint, since the ErrorString alias uses uint32_t and should not depend on another header to bring it in.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,21 @@
     "zrbMIDIGetSongNotesOn", "zrbMIDICalculateLocation", "zrbMIDIFlushDigitalPatches",
 };
 
+// Names the library exports although they are not in the binding table.
+const std::set<std::string> kUnbound = {
+    "TimerProc", "zrbDIGIResolveHandle", "zrbDIGISetMasterVolume", "zrbSetHostHooks",
+};
+
+// The full export list: the unbound names, and the bound ones the library has.
+std::set<std::string> wanted() {
+  std::set<std::string> want = kUnbound;
+  for (const char* name : kBound) {
+    // Bound names the library never exported are left out.
+    if (!kNotExported.count(name)) want.insert(name);
+  }
+  return want;
+}
+
 // Collects the library's defined dynamic symbols by running nm. Each line is split into address,
 // kind and name, and only the name is kept. If popen fails, the set is empty, so the comparison
 // test fails rather than passes.
@@ -64,20 +82,33 @@
   return names;
 }
 
+// The names in a that b lacks.
+std::set<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// Those of the given names that dlsym finds through an open library.
+std::set<std::string> resolved(void* lib, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (dlsym(lib, name.c_str())) found.insert(name);
+  }
+  return found;
+}
+
 TEST(Exports, ExactlyTheBoundNamesTheLibraryHas) {
   // 99 bound names, less the 10 in kNotExported, leave 89. With the four extra names that makes
   // 93.
   ASSERT_EQ(sizeof kBound / sizeof kBound[0], 99u);
-  // These four are exported although they are not in the binding table.
-  std::set<std::string> want = {"TimerProc", "zrbDIGIResolveHandle", "zrbDIGISetMasterVolume", "zrbSetHostHooks"};
-  for (const char* name : kBound) {
-    std::string n = name;
-    // Bound names the library never exported are left out.
-    if (!kNotExported.count(n)) want.insert(n);
-  }
+  const std::set<std::string> want = wanted();
   EXPECT_EQ(want.size(), 93u);
-  // Set equality fails on a missing export and on an extra one alike.
-  EXPECT_EQ(exported(), want);
+  const std::set<std::string> got = exported();
+  ASSERT_FALSE(got.empty()) << "nm listed no symbols in " << ZRB_LIBRARY_PATH;
+  // gtest cuts a long set short when it prints one, so compare only the names that are off.
+  EXPECT_EQ(difference(want, got), std::set<std::string>{}) << "missing exports";
+  EXPECT_EQ(difference(got, want), std::set<std::string>{}) << "unexpected exports";
 }
 
 TEST(Exports, LoadsByNameAndAnswers) {
@@ -94,4 +125,14 @@
   dlclose(lib);
 }
 
+TEST(Exports, EveryExportBindsByName) {
+  void* lib = dlopen(ZRB_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  const std::set<std::string> want = wanted();
+  EXPECT_EQ(difference(want, resolved(lib, want)), std::set<std::string>{}) << "names that do not bind";
+  // The front-end gets null for each of the others in its table.
+  EXPECT_EQ(resolved(lib, kNotExported), std::set<std::string>{}) << "names that should not bind";
+  dlclose(lib);
+}
+
 }  // namespace
